When a USB printer on a kernel node accepts nothing within the timeout, the recorded reason for the write says only that it took nothing. The printer often knows more: its port status byte can say that it is out of paper, off line or in error, but a caller has to make a separate request to learn that. Have the reason of such a timed-out write also name those conditions when the port status shows them. Keep the timeout error code, the returned count and the existing text, and leave the reason alone when the status is healthy or unavailable.

When a write gets nowhere, `failed` ends in `failTookNothing(timeoutMs())`, which records a timeout and returns -1. That is correct but thin. The commonest causes of a receipt printer refusing data are an empty roll, being switched off line or an error, and the person at the till wants to know which one it is.

The information is already within reach. `portStatus` sends `LPGETSTATUS` on the same descriptor and returns the status byte, and that request needs no answer through the read path. The gap is that nothing connects the two: the timeout reason is built without asking, so the caller has to make a second call after seeing the failure, when the state may have changed.

I want `failed` to make the request itself in the timeout case. Calling `portStatus` from there is the obvious shortcut, but it records its own reason when the request fails. A node that does not take the request would then report "not supported" for what is really a timed-out write, unless the order of calls hides it. It also folds an unplugged printer and an unsupported request into the same -1. So I move the bare ioctl into a small helper, `requestPortStatus`, which returns 0 to 255, or -1 with `errno` left as the ioctl set it. `portStatus` then uses the helper and keeps its own handling of each error.

The meaning of the bits is public: `TL_PORT_PAPER_EMPTY` is set when the paper is empty, while `TL_PORT_SELECTED` and `TL_PORT_NOT_ERROR` signal trouble when they are clear. `stoppedBy` turns the byte into a short list in that order and returns an empty string when all three look healthy. `TlQueryStatus` is documented to read these same bits the same way when it falls back on the port status, so the two descriptions of a printer agree.

For the text, I let `failTookNothing` record its reason first and then append to `lastErrorMessage()`. Writing a separate sentence would duplicate wording that belongs to the shared USB base class. Appending keeps that text whole, and the code stays `TL_ERROR_TIMED_OUT`. A different code for an empty roll is tempting, but a program that retries on a timeout would then stop recognising this failure. What happened is still that the printer took nothing in time, and the status only explains it.

Take a write of 100 bytes of which none go before the timeout, on a printer whose status byte is 0x38. Today the reason is just the one from `failTookNothing`. With the new lines, 0x20 is set and both 0x10 and 0x08 are set, so the same reason ends in "; its port status reports: out of paper". With 0x28 the selected bit is clear as well, and the ending becomes "out of paper, off line". With 0x18 the list is empty, so the reason stays exactly as it is today. The result is -1 in all three cases.

A partial write takes the same route, because `write` calls `failed` whenever `sent` is less than `length`, ignores its result and returns `sent`. If 60 of 100 bytes go and the rest stalls on an empty roll, the caller still gets 60 and now finds the paper named in the reason. The `errno` of the transfer is copied into `error` before `failed` runs, so the additional ioctl cannot disturb the choice of case.

The status request can itself fail. If it fails with `ENODEV`, the printer has vanished since the write stalled, so I mark it gone and report the unplug, just as `portStatus` does for that error. With any other error, such as `ENOTTY` from a node that does not know the request, I have nothing to add and the plain timeout reason stands. A read can also reach this case with `ETIMEDOUT`. I return `failTookNothing` for it directly, as now, since the printer's paper says nothing useful about a read.

There is a cost. The ioctl is a round trip to the printer, so a failed write can take longer than its timeout by however long the kernel driver waits for that answer. The write mutex is held meanwhile, so the next write waits too, and I note that beside the call. I accept this because it happens only after a stall, never on a write that goes through. `portStatus` still takes neither mutex.

A test should pin the bits down with a stand-in for the ioctl: 0x38, 0x28 and 0x18 after a stalled write, each checked for its ending and for `TL_ERROR_TIMED_OUT`. It should also cover a request refused with `ENOTTY`, where the reason must equal the plain one, and one refused with `ENODEV`, where the device must be gone afterwards. A partial write should still return its count. For `portStatus`, a status with bits above the low eight should still come back masked.

@@ -4,6 +4,8 @@
  * descriptor to a NodeDevice; write() and readWithin() then each take their own mutex, clear
  * errno, run the transfer and give a failing errno to failed(). ENODEV in a write, read or status
  * request sets the shared gone mark, after which all three fail without touching the descriptor.
+ * A write that the printer did not take in time also asks for the port status, and its reason then
+ * names what that status shows: out of paper, off line or an error.
  */
 #include "usb_node_device.h"
 
@@ -46,6 +48,29 @@
 }
 
 constexpr char kUdevRuleHint[] = "the TilloroEx udev rule (70-tilloroex.rules) installed";
+
+// The port status byte of the printer behind the node, or -1 with errno as the request left it.
+// Records no reason: what a failure means depends on the caller.
+int requestPortStatus(int fd) {
+    int status = 0;
+    // The mask keeps results within 0 to 255, distinct from the -1 of a failure.
+    return ioctl(fd, LPGETSTATUS, &status) == 0 ? status & 0xFF : -1;
+}
+
+// The conditions in a port status byte that keep a printer from taking data, as "out of paper,
+// off line"; "" when it shows none.
+std::string stoppedBy(int status) {
+    std::string conditions;
+    const auto add = [&conditions](const char* condition) {
+        if (!conditions.empty()) conditions += ", ";
+        conditions += condition;
+    };
+    if (status & TL_PORT_PAPER_EMPTY) add("out of paper");
+    // These two bits are set while all is well.
+    if (!(status & TL_PORT_SELECTED)) add("off line");
+    if (!(status & TL_PORT_NOT_ERROR)) add("error");
+    return conditions;
+}
 
 }  // namespace
 
@@ -114,8 +139,22 @@
     // Where the two values are equal, as on Linux, a second label would not compile.
     case EWOULDBLOCK:
 #endif
-    case ETIMEDOUT:
-        return failTookNothing(timeoutMs());
+    case ETIMEDOUT: {
+        if (!writing) return failTookNothing(timeoutMs());
+        const int status = requestPortStatus(fd());
+        if (status < 0 && errno == ENODEV) {  // unplugged while the write was stalled
+            markGone();
+            return failUnplugged();
+        }
+        failTookNothing(timeoutMs());
+        // A node that does not report a status leaves the plain reason.
+        const std::string conditions = status < 0 ? std::string() : stoppedBy(status);
+        if (!conditions.empty()) {
+            setLastError(TL_ERROR_TIMED_OUT, std::string(lastErrorMessage()) +
+                                                 "; its port status reports: " + conditions);
+        }
+        return -1;
+    }
     default:
         return failIo(std::string(what) + " (" + systemErrorText(error) + ")");
     }
@@ -135,6 +174,8 @@
     // -1.
     if (sent < length) {
         const int error = errno;
+        // May ask for the port status, with writeMutex_ still held: the next write waits for that
+        // answer too.
         failed(error, true);
     }
     return sent;
@@ -154,10 +195,9 @@
 
 int NodeDevice::portStatus() {
     if (gone()) return failUnplugged();
-    int status = 0;
-    // Takes neither mutex, so a status request need not wait for a long write. The mask keeps
-    // results within 0 to 255, distinct from the -1 of a failure.
-    if (ioctl(fd(), LPGETSTATUS, &status) == 0) return status & 0xFF;
+    // Takes neither mutex, so a status request need not wait for a long write.
+    const int status = requestPortStatus(fd());
+    if (status >= 0) return status;
     const int error = errno;
     switch (error) {
     case ENODEV:
